When a dialog runs with no parent window while another modal dialog is already on the screen, it is owned by the application's main window. The dialog it was opened from is passed over, so the user can still click in it, or even close it, while the newer one waits for an answer. If there is no main window, the newer dialog has no owner at all. Such a dialog should belong to the modal dialog that is currently showing. A parent window that the caller does supply must still be used, and a lone dialog must keep the owner it gets today.

DoModal takes its owner from m_pParentWnd. If that yields no window, the only fallback is AfxGetMainWnd(), skipped when the main window is the dialog itself. GetAncestor then maps the owner to its root window. The reenable_owner flag declared right after that implies that the owner is the one window disabled while the dialog runs. Whichever window is picked here therefore decides both the stacking and what the user is locked out of.

The main window is the right fallback for the first dialog but the wrong one for a second. Suppose the main window has handle 0x10, dialog A with handle 0x20 runs over it, and a handler in A runs dialog B without a parent. B's owner becomes 0x10, which is presumably disabled already on A's account. Nothing touches 0x20, so A stays enabled underneath a dialog that is supposed to be modal. A click on A's OK or close box is then handled while B's loop is still running. Without a main window it is simpler still: A is visible, B's owner is null, and no window is blocked.

What is missing is any knowledge of which modal dialogs are running. The state object has modal_depth, which is only a count, and creating_dialog, which only covers the creation of the window. Neither can name A while B is being set up. The shared state struct belongs to a header I want to leave alone, and no other file needs this information, so I keep it local to this file. A small ModalScope object on DoModal's stack records the dialog and links to the scope outside it.

I prefer a scope object to saving and restoring a pointer by hand, as is done for creating_dialog, because the link is the address of a stack object. If an exception ever left DoModal, a hand-restored pointer would be left aimed at a dead frame, whereas the destructor puts innermost_ back on every way out. Asking the window manager for the active window is the other obvious idea, but that can be a window unrelated to any modal loop, or none at all when the application is in the background.

Simply taking the innermost entry is not enough. A dialog that opens another from OnInitDialog is normally not shown yet, and one whose window has been destroyed may still be unwinding its loop. The search therefore walks outwards and takes the first dialog that has a window and is visible. If none qualifies, default_owner falls back to the main window under the same condition as now, including the null result when the main window is the dialog being run. In the hidden case the outcome is then the one callers get today, and a hidden dialog cannot be clicked anyway.

The order inside DoModal matters. The owner is chosen before the scope is constructed, so a dialog never finds itself in the chain through its own call. The scope is in place before creating_dialog is set and the window is created, so a dialog opened from a handler that runs during creation already sees the right chain once the outer window is visible.

With the change, the first example gives B the owner 0x20, so A is the window that gets locked and later released. In the second example the owner is A instead of null. A dialog run while no other modal dialog is showing finds no visible scope and gets the main window exactly as before. An explicit parent with a live window still wins, because default_owner is consulted only when safe_hwnd(m_pParentWnd) is null. One consequence to accept is that B is now tied to A's window, so destroying A while B is up probably takes B with it, which suits a dialog opened from A.

A test should open a second dialog without a parent from a command handler of a visible one, and check that GW_OWNER of the second is the first and that the first is disabled in the meantime and enabled afterwards. It is worth running this both with and without a main window. Two further cases should pin down what stays the same: a supplied parent remains the owner, and a dialog opened from the OnInitDialog of a still hidden dialog is owned by the main window.

@@ -16,6 +16,43 @@
 {
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// A modal dialog that DoModal is running, linked to the one outside it. The scopes live on the
+// stack of DoModal, so the chain leads from the innermost dialog outwards.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalScope() { innermost_ = outer_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window of the innermost running dialog that is visible, or null. One that is still in
+    // its OnInitDialog, or whose window is gone, is passed over.
+    static HWND visible_window()
+    {
+        for (const ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+            HWND hwnd = afx_detail::safe_hwnd(scope->dialog_);
+            if (hwnd && ::IsWindowVisible(hwnd))
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* dialog_;
+    ModalScope* outer_;
+    static inline ModalScope* innermost_ = nullptr;
+};
+
+// The owner of a dialog without a parent window: the modal dialog now showing, which must not
+// be usable meanwhile, else the main window unless that is the dialog itself.
+HWND default_owner(const CDialog* dialog)
+{
+    if (HWND running = ModalScope::visible_window())
+        return running;
+    const CWnd* main = AfxGetMainWnd();
+    return main == dialog ? nullptr : afx_detail::safe_hwnd(main);
 }
 
 }  // namespace
@@ -83,11 +120,8 @@
         return fail("dialog template " + template_label() + " cannot be loaded");
 
     HWND owner = afx_detail::safe_hwnd(m_pParentWnd);
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != this)
-            owner = afx_detail::safe_hwnd(main);
-    }
+    if (!owner)
+        owner = default_owner(this);
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
     bool reenable_owner = false;
@@ -101,6 +135,7 @@
     m_bContinueModal = true;
     m_bInModalLoop = true;
     ++s.modal_depth;
+    const ModalScope scope(this);  // dialogs opened from this one find their owner by it
 
     CDialog* outer_creating = s.creating_dialog;
     s.creating_dialog = this;
